Two calls of `download` for the same release can overlap, because nothing stops a second call while the first is still transferring. Both then write to the same partial file, so one can empty, rename or delete the file the other is still filling. The installer can end up with missing data, or a sound download can fail. `cleanup_old_downloads` also deletes the partial file of a download that is still running. Overlapping downloads within the process must not disturb each other, and the clean-up must leave their partial files alone. A download running alone should keep its present partial file name.

`download` derives the name of its partial file from the installer's name alone: it copies `target` and swaps the last four characters for ".part". Two calls for the same release and folder therefore always get the same path. The function is a coroutine, so while one call waits for the network, the event loop is free to start another. I still have to check whether the update prompt can really overlap itself, but `download` does nothing to rule it out.

The damage starts when the second call opens the file with `QIODevice::Truncate`. That empties the file the first call is writing, while the first call's descriptor keeps its old position. Its next chunk lands far beyond the new end, and the gap before it reads as zeros until the second call fills it. The digest is probably computed from the bytes as they arrive and not from the file, in which case the first call would not notice the gap.

Take an installer of 50,000,000 bytes named `app-setup.exe`, with both transfers running at the same speed. The second call starts when the first has written 40,000,000 bytes, and both use `app-setup.part`. When the first call finishes, the second has written 10,000,000 bytes, so the bytes from 10,000,000 to 40,000,000 are zeros. The first call then renames that file to the installer name and reports success. The second goes on writing into the installer itself, and its own rename finds no partial file.

A failure spreads in the same way. The guard closes the partial file and removes it by name unless `keep_part` is set, so a first call that fails deletes the name the second depends on. `cleanup_old_downloads` adds a third route: it spares only the entry whose file name equals `keep`. The update prompt calls it right after a successful download with the installer's name, which would delete the partial file of any other download still running.

The cause is that a partial file has no owner, so I give it one. A small class, `PartName`, reserves a path for as long as the object lives and records it in a process-wide set. The first download of `app-setup.exe` still gets `app-setup.part`. A second that overlaps it gets `app-setup-2.part`, a third `app-setup-3.part`, and a number becomes available again once its download ends. In the example, each transfer now fills its own file from start to end. Both renames move a complete file onto the installer name, and `std::rename` replaces an existing target in one step, so the later one simply takes the place of the earlier.

I considered refusing the second call, but its caller would get `nullopt` although nothing is wrong with the release. Letting the second call wait for the first one's result is harder to get right, because each call brings its own client and cancel token, and cancelling one should not end the other. Random temporary names would keep the files apart, but they would change the name a lone download uses, and the clean-up would still need to know which files are live. The set answers both questions with one piece of state.

The order of declarations matters. The reservation has to outlive the guard, otherwise another call could take the name just before the guard removes the file under it. I declare it ahead of the `QFile` and the guard, so it is destroyed after them. It is also made only when the file is about to be opened, so a call that returns early with an installer already on disk reserves nothing. Because the release happens in a destructor, it also covers a cancelled wait that unwinds the coroutine with an exception.

The set holds clean absolute paths. The target folder may be passed in a relative form, while the clean-up looks at `entry.absoluteFilePath()`, and both must give the same key for the same file. `part_key` does this for both sides. It does not resolve symbolic links, so one folder reached through two different links still counts as two folders. I accept that, because callers have no evident reason to mix such paths.

The set has no lock and covers one process only. `HttpClient` is meant for the GUI thread, so downloads already belong there, and the clean-up has to run on the same thread. A ".part" file left behind by a process that died is not in the set. A new download may therefore empty and reuse it, and the clean-up still deletes it. The comment saying that an empty `keep` spares no file would no longer hold, so I reword it to say that it matches no file.

A test should start two downloads of one release against a server that holds back the body, then let both finish. Both should return the same path, the file should have the release's SHA-256, and no ".part" file should remain. A second case should make one of the two fail and expect the other to succeed. A third should call `cleanup_old_downloads` in the middle of a transfer and check that the download still completes while a stale ".part" file in the same folder is deleted.

@@ -23,6 +23,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <spdlog/logger.h>
 
@@ -174,6 +175,45 @@
     return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
+// The partial files that running downloads are writing, as part_key gives them. Like the pending
+// slot it has no lock, so downloads and the clean-up must run on one thread.
+QSet<QString>& parts_in_use()
+{
+    static QSet<QString> value;
+    return value;
+}
+
+// One spelling for one file, whether its folder was given as a relative or an absolute path.
+QString part_key(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The name of a partial file, reserved for one download while this object lives. Without it two
+// downloads of the same release would empty, rename and remove each other's file.
+class PartName {
+public:
+    // `stem` is the installer's path without ".exe". A lone download gets "<stem>.part"; one that
+    // overlaps it gets "<stem>-2.part", and so on.
+    explicit PartName(const QString& stem) : path_(stem + QStringLiteral(".part"))
+    {
+        for (int number = 2; parts_in_use().contains(part_key(path_)); ++number) {
+            path_ = stem + u'-' + QString::number(number) + QStringLiteral(".part");
+        }
+        key_ = part_key(path_);
+        parts_in_use().insert(key_);
+    }
+    ~PartName() { parts_in_use().remove(key_); }
+    PartName(const PartName&) = delete;
+    PartName& operator=(const PartName&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+    QString key_;
+};
+
 // std::rename replaces an existing target in one step, whereas QFile::rename refuses when the
 // target exists.
 bool replace_file(const QString& from, const QString& to)
@@ -253,10 +293,6 @@
 {
     const QString dir = target_dir.isEmpty() ? download_dir() : target_dir;
     const QString target = dir + u'/' + release.file_name();
-    QString part = target;
-    // Swaps the last four characters, which relies on file_name() ending in ".exe". The partial
-    // file sits in the same folder, so the rename stays within one directory.
-    part.replace(part.size() - 4, 4, QStringLiteral(".part"));  // "...-setup.exe" -> "...-setup.part"
     if (!QDir().mkpath(dir)) {
         logger()->info("Загрузка обновления не удалась: не создана папка {}", dir.toStdString());
         co_return std::nullopt;
@@ -276,10 +312,15 @@
 
     std::unique_ptr<net::HttpClient> own;
     net::HttpClient* http = client_or_own(client, DOWNLOAD_TIMEOUT, own);
+    // Cuts the last four characters, which relies on file_name() ending in ".exe". The partial
+    // file sits in the same folder, so the rename stays within one directory. Declared before the
+    // guard below, so the name is given up only after the guard has removed the file.
+    const PartName reserved(target.chopped(4));  // "...-setup.exe" -> "...-setup.part"
+    const QString part = reserved.path();
     QFile file(part);
     bool keep_part = false;
-    // Declared after the file, the flag and the client it refers to, so it runs while they still
-    // exist. The file is closed before it is removed.
+    // Declared after the name, the file, the flag and the client it refers to, so it runs while
+    // they still exist. The file is closed before it is removed.
     auto cleanup = qScopeGuard([&] {
         file.close();
         if (!keep_part) {
@@ -289,6 +330,8 @@
             own->close();
         }
     });
+    // No running download of this process writes under the reserved name, so a file found there is
+    // a leftover and may be emptied.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         logger()->info("Загрузка обновления не удалась: {}", file.errorString().toStdString());
         co_return std::nullopt;
@@ -376,8 +419,12 @@
     }
     for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         // Compares bare file names, so `keep` must not contain a folder; a full path would match
-        // nothing and its file would be deleted too. An empty `keep` spares no file.
+        // nothing and its file would be deleted too. An empty `keep` matches no file.
         if (entry.fileName() == keep) {
+            continue;
+        }
+        // A download still running needs its partial file for the rename at its end.
+        if (parts_in_use().contains(part_key(entry.absoluteFilePath()))) {
             continue;
         }
         if (!QFile::remove(entry.absoluteFilePath())) {
